The entity record tests leave most stored fields at their defaults. The clone test gives own values to area triggers only, so a force field, rotator or platform that lost a field while being cloned would still pass. The tests should give each placeable kind distinct, non-default own fields. They should check that those values reach the file, come back on reading and survive cloning, and that a record one byte short is refused for each kind. The hand-built platform's numeric fields and the default bytes of kinds 3 and 19 also need checks. A dropped or swapped field spoils saved maps.

The clone test walks every placeable kind, sets `x`, `y` and `angle`, and then compares the bytes of the copy with the bytes of the original. Only a record that casts to `AreaTriggerRecord` gets values of its own, namely `radius` 77 and `target` "door". Every other kind is cloned with its own fields exactly as the factory left them.

That makes the byte comparison weak where it matters most. A copy that starts as a fresh record of the same class already has the default own fields, so a `Clone` that forgets one of them produces the same bytes as a correct one. The test can only see a forgotten field if the original holds something other than the default.

Take a rotator, which starts with `name` "none", `speed` 1.0, `increments` 0 and `radius` 15. Suppose its `Clone` forgets `speed`. Under the present lines the original and the copy both write 1.0 and the comparison passes. If the original holds a `speed` of 2.25, it writes 2.25 while the copy writes 1.0, and the comparison fails as it should.

Reading has a similar gap. The hand-built platform record contains an angle of 45.0, an `x` of -3.0, and 2.0 and 0.5 after the radius, but the checks look at `y`, `name`, `radius` and the two flags. If `Read` put the speed into `stopTime` and the stop time into `speed`, those checks would not notice. The fixture already holds distinct numbers, so checking them costs four lines.

I want one helper that both the clone test and a new read-back test can use, so that the notion of a filled record lives in one place. `FillRecord` sets the position and angle that the clone test sets by hand today, then casts to each of the seven subclasses that have own fields and puts each of those fields off its default. The area trigger keeps its 77 and "door", so nothing that the clone test covers today is lost.

The values must also differ from each other within a record. If a rotator's `increments` and `radius` were both 6, a swap between them would be invisible. I therefore give `increments` 6 and `radius` 55, and I give a force field's three times 1.25, 2.5 and 4.75. The platform's two flags become true and false, the reverse of their defaults, so a swap of the flags shows as well.

The read-back test could simply write a filled record, read it into a fresh one and compare the bytes of both. That alone has a hole: if `Write` stored a rotator's `radius` twice and never stored `increments`, then `Read` would load 55 into both members and the second write would give the same bytes again. The round trip would agree with itself while a field is lost.

To close that hole, `FillRecord` returns the encoded bytes of each own field, and the test looks for each of them after the common part of the record. It also requires the record to be exactly as long as the common part plus those fields. For the rotator that is 16 bytes, plus 16 for the name, plus three fields of 4 bytes, so 44 in all. With `radius` stored twice the length would still be 44, but the bytes of 6 would be missing and the search would fail.

I considered spelling out the full expected bytes for every filled kind instead. The header says that a record's members are in the editor's own memory order, which need not be the file order, so copying the member order into the expectation would be a guess for the rotator and the area trigger. Searching for each field makes no claim about order. The price is that a swap made identically in `Write` and `Read` still passes the new test.

For the two kinds that have a single own field and no literal check beside the force field and the platform, there is no order to guess. A default record of kind 3 is the kind, three zero floats and the `radius` 15, and kind 19 is the kind, three zero floats and the name "none". Both can be pinned down byte for byte next to the existing literal comparisons.

The common part can be checked literally too. The button case expects the angle directly after the kind, and the hand-built record puts `y` third among the floats. A filled record must therefore begin with its kind, then 30.0, 12.0 and -4.0. Because these three numbers differ, a mix-up between the angle and the coordinates cannot hide behind zeros.

`Read` starts at the angle, because the map reader has already consumed the type. The scratch files for reading therefore hold the record from its fifth byte onward. The destination comes from `CreateEntityRecord` with the same kind, so its type is already set and the rewritten bytes can be compared with the whole original record, kind included. Any own field that `Read` skips stays at its default and shows up as a difference.

The same loop is the natural place to check truncation for each kind. Dropping the last byte always cuts the last field, whether that is a name, a number, a flag or, for kinds without own fields, the `y` coordinate. `DataFile` refuses a field that would run past the end of the file, so `Read` has to report false. I use a fresh record for this, so that nothing loaded earlier plays a part.

Kinds without own fields need no special handling. `FillRecord` returns an empty list for them, the search loop does nothing, and the length check then demands exactly the 16 common bytes. The helper needs `<vector>`, and the summary comment at the top has to mention the filled records. Every expectation follows from the declared defaults, the field widths and the layouts that the tests already rely on, so all of them should hold without any change to the records themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes each kind of entity record to a scratch file and compares the bytes with sizes and
  * layouts built from little-endian helpers. It also reads a hand-built moving-platform record back
- * and checks that clones keep their class and write the same bytes. CreateEntityRecord is the
+ * and likewise a filled record of every placeable kind, and checks that clones of filled records
+ * keep their class and write the same bytes. CreateEntityRecord is the
  * factory throughout, and it returns null for kinds outside the placeable range.
  */
 #include "editor/entity_record.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 using namespace cavtest;
 
@@ -42,6 +44,68 @@
 // Three zero floats for a new record. The button case below shows that the angle comes first,
 // followed by the position.
 const std::string kOrigin = LeFloat(0.0f) + LeFloat(0.0f) + LeFloat(0.0f);
+
+// Places the record and puts every field of its own off its default, with values that differ
+// within the record. Returns the file bytes of those own fields, not necessarily in file order;
+// the two flags of a moving platform share one string.
+std::vector<std::string> FillRecord(EntityRecord& record)
+{
+    record.x = 12.0f;
+    record.y = -4.0f;
+    record.angle = 30.0f;
+    if (auto* forceField = dynamic_cast<ForceFieldRecord*>(&record))
+    {
+        std::strcpy(forceField->name, "gate");
+        std::strcpy(forceField->target, "hall");
+        forceField->offTime = 1.25f;
+        forceField->onTime = 2.5f;
+        forceField->startupDelay = 4.75f;
+        return {Name("gate"), Name("hall"), LeFloat(1.25f), LeFloat(2.5f), LeFloat(4.75f)};
+    }
+    if (auto* button = dynamic_cast<ButtonRecord*>(&record))
+    {
+        std::strcpy(button->target, "lift");
+        return {Name("lift")};
+    }
+    if (auto* force = dynamic_cast<ForceRecord*>(&record))
+    {
+        force->radius = 40;
+        return {Le32(40)};
+    }
+    if (auto* rotator = dynamic_cast<RotatorRecord*>(&record))
+    {
+        std::strcpy(rotator->name, "wheel");
+        rotator->speed = 2.25f;
+        rotator->increments = 6;
+        rotator->radius = 55;
+        return {Name("wheel"), LeFloat(2.25f), Le32(6), Le32(55)};
+    }
+    if (auto* trigger = dynamic_cast<AreaTriggerRecord*>(&record))
+    {
+        trigger->radius = 77;
+        std::strcpy(trigger->target, "door");
+        return {Le32(77), Name("door")};
+    }
+    if (auto* platform = dynamic_cast<MovingPlatformRecord*>(&record))
+    {
+        platform->radius = 33;
+        std::strcpy(platform->name, "raft");
+        std::strcpy(platform->startTarget, "west");
+        std::strcpy(platform->endTarget, "east");
+        platform->speed = 3.5f;
+        platform->stopTime = 0.75f;
+        platform->repeat = true;
+        platform->startOn = false;
+        return {Name("raft"),  Name("west"),   Name("east"),          Le32(33),
+                LeFloat(3.5f), LeFloat(0.75f), std::string("\1\0", 2)};
+    }
+    if (auto* info = dynamic_cast<TargetInfoRecord*>(&record))
+    {
+        std::strcpy(info->name, "spot");
+        return {Name("spot")};
+    }
+    return {};
+}
 
 TEST_F(EntityRecordTest, EveryPlaceableKindWritesItsRecordSize)
 {
@@ -72,6 +136,10 @@
     EXPECT_EQ(Written(*CreateEntityRecord(18)),
               Le32(18) + kOrigin + Name("none") + Name("info_target") + Name("info_target") +
                   Le32(15) + LeFloat(1.0f) + LeFloat(0.0f) + std::string("\0\1", 2));
+
+    // A force and a target info have one field of their own.
+    EXPECT_EQ(Written(*CreateEntityRecord(3)), Le32(3) + kOrigin + Le32(15));
+    EXPECT_EQ(Written(*CreateEntityRecord(19)), Le32(19) + kOrigin + Name("none"));
 
     // What was in a field before its text got shorter never reaches the file.
     ButtonRecord button;
@@ -83,6 +151,39 @@
     std::strcpy(button.target, "ab");
     EXPECT_EQ(Written(button),
               Le32(2) + LeFloat(90.0f) + LeFloat(0.0f) + LeFloat(0.0f) + Name("ab"));
+}
+
+TEST_F(EntityRecordTest, EveryKindStoresItsOwnFieldsAndReadsThemBack)
+{
+    for (std::int32_t kind = 0; kind < kPlaceableKindCount; ++kind)
+    {
+        std::unique_ptr<EntityRecord> record = CreateEntityRecord(kind);
+        const std::vector<std::string> fields = FillRecord(*record);
+        const std::string bytes = Written(*record);
+        const std::string common = Le32(static_cast<std::uint32_t>(kind)) + LeFloat(30.0f) +
+                                   LeFloat(12.0f) + LeFloat(-4.0f);
+        EXPECT_EQ(bytes.substr(0, common.size()), common) << kind;
+        std::size_t size = common.size();
+        for (const std::string& field : fields)
+        {
+            EXPECT_NE(bytes.find(field, common.size()), std::string::npos) << kind;
+            size += field.size();
+        }
+        EXPECT_EQ(bytes.size(), size) << kind;
+
+        // Read starts at the angle, so both files leave out the 4 bytes of the kind.
+        WriteFile("own.bin", bytes.substr(4));
+        std::unique_ptr<EntityRecord> loaded = CreateEntityRecord(kind);
+        DataFile file;
+        ASSERT_TRUE(file.Open("own.bin", "rb"));
+        ASSERT_TRUE(loaded->Read(file)) << kind;
+        EXPECT_EQ(Written(*loaded), bytes) << kind;
+
+        // Without its last byte the record is refused.
+        WriteFile("cut.bin", bytes.substr(4, bytes.size() - 5));
+        ASSERT_TRUE(file.Open("cut.bin", "rb"));
+        EXPECT_FALSE(CreateEntityRecord(kind)->Read(file)) << kind;
+    }
 }
 
 TEST_F(EntityRecordTest, ReadEndsNamesWithNulAndTakesAnyNonZeroFlagAsTrue)
@@ -101,6 +202,10 @@
     // A full 16-byte name keeps only 15 characters, so the array still ends in a NUL.
     EXPECT_EQ(std::string(platform.name), std::string(15, 'A'));
     EXPECT_EQ(platform.radius, 9);
+    EXPECT_EQ(platform.angle, 45.0f);
+    EXPECT_EQ(platform.x, -3.0f);
+    EXPECT_EQ(platform.speed, 2.0f);
+    EXPECT_EQ(platform.stopTime, 0.5f);
     EXPECT_TRUE(platform.repeat);
     EXPECT_FALSE(platform.startOn);
 
@@ -120,16 +225,8 @@
     for (std::int32_t kind = 0; kind < kPlaceableKindCount; ++kind)
     {
         std::unique_ptr<EntityRecord> record = CreateEntityRecord(kind);
-        record->x = 12.0f;
-        record->y = -4.0f;
-        record->angle = 30.0f;
-        // Only area triggers get non-default fields here, so for them the byte comparison also
-        // covers a copied radius and target.
-        if (auto* trigger = dynamic_cast<AreaTriggerRecord*>(record.get()))
-        {
-            trigger->radius = 77;
-            std::strcpy(trigger->target, "door");
-        }
+        // With no own field at its default, a field that Clone forgets changes the bytes.
+        FillRecord(*record);
         std::unique_ptr<EntityRecord> copy = record->Clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(typeid(*copy), typeid(*record)) << kind;
